Today the only way to see what mimetrace finds in a FASTA file is to run it and let it write its output files. A repeated or missing record name then shows up too late.

Please let `-l`, `-list` or `--list` as the first word, followed by one file name, print the records in order without writing files. Give each record's name, its count of A, C, G and T in either case, and its other non-blank characters. Point out records without a name, with an earlier record's name, or without any of those four letters. Mention it in the usage text. An input actually named `-l` will then need `./-l`.

Run knows two kinds of first word that it answers directly, the ones in HelpWords and VersionWords, and neither of them touches the input. Any other first word becomes fastaPath, and the program goes on to ParseOptions and, after it, Generate. The only path that reads a FASTA file is therefore also the path that produces chromatograms and PHD files. A user who just wants to know what is in the file has no harmless way to ask.

That matters most for names. SyntheticReadWriter names its output after the record and puts each finished file in place with a rename, so two records with the same name probably end up in the same files, and the later one wins. A record without a name is a similar trap. A record without any A, C, G or T gets a chromatogram with no peaks, because peaks are laid only for those four letters. All three are legal input, so I do not want to turn them into errors. I want them visible before anything is written.

The first design I consider is an option after the file name, next to `-q`, `-r` and `-abi`. ParseOptions passes its results to Generate through the members, so this would need another member in the class, plus a branch in Generate that skips the writer. It would also raise questions about combinations, such as what a quality means when nothing is written. A word in first position avoids all of that. It follows the convention of the help and version words, and the class keeps its shape.

The spelling follows the existing lists as well: one letter, the long word with one dash, and the long word with two. ListWords is therefore `-l`, `-list` and `--list`, checked with IsOneOf. The match is exact, so `-L` or `-lst` still falls through to the assignment of fastaPath as it does now.

The price is that these three words can no longer be the bare name of an input file. At present `mimetrace -l` sets fastaPath to `-l`, and the program probably tries to open a file of that name. Under the new lines it prints the usage text and returns 1, because the file name is missing. Somebody who really has such a file can write `./-l`, which matches no entry of the list. `-h` and `-v` already carry the same restriction, so I accept it.

The list form takes exactly one file name. With fewer than three arguments Run answers with the usage text and status 1, in line with the status it documents for a missing file name. With more than three it names the first surplus word as an invalid command line argument and also returns 1. Ignoring the surplus silently would be worse: `mimetrace -l reads.fa -abi` would look as if `-abi` had some effect on the list.

ListRecords lives in the unnamed namespace, because it needs only a path and returns an exit status. It walks the file with the same FastaReader that Generate uses, so the list shows the records as the generator receives them, in the same order. A second, simpler parser for headers could disagree with the real one, and then the list would mislead exactly where it should help. No SyntheticReadWriter is constructed, so no output folder is resolved and no file is written.

Counting is done by CountLetters. It skips blanks, since the reader joins sequence lines without separators but a blank inside a line, or a carriage return at its end, may remain in the text. It folds case before comparing, because the writer works on upper-case letters and a lower-case sequence probably gives the same peaks. Everything else, an N for instance, goes into the second count. I do not claim what the writer does with such characters. The list only says how many there are.

For repeated names I keep a map from the name to the number of the record that used it first. The note on a later record can then say which one it repeats, and a third use still points to the first. Records without a name do not enter the map, because "no name" already says what is wrong with them. A record can earn two notes, for example no name and no letters, so AddNote joins them with a semicolon.

Take a file with the header `>s1` and the line `ACGTN`, followed by a second `>s1` and the line `acg t`. Under the new lines, `mimetrace -l reads.fa` prints a row with 1, s1, 4 and 1 and no note, then a row with 2, s1, 4, 0 and "same name as record 1". After a blank line comes "2 records, 1 with notes", and the status is 0. Under the present lines the same command takes `-l` as fastaPath and passes `reads.fa` on to ParseOptions, which probably rejects it as an invalid argument. Either way, no list appears.

The notes do not affect the exit status. They describe conditions that the generator may well accept, and a non-zero status would make the list stricter than the program itself. Status 1 stays reserved for a wrong call and for an input that cannot be opened or read to its end. A file in which the reader finds no record gives the column titles and "0 records, 0 with notes" with status 0, which is the plainest answer to the question asked.

A read error in the middle needs the same care that Generate takes. NextRecord returns false both at the end of the input and after a failure, so ListRecords asks Failed() once the loop is over. In that case the rows already printed stay, the error message follows, and the count line is left out, since a total over part of a file would look complete. Generate prints an identical message for both situations, and the list needs it twice more. I therefore move the text into PrintOpenError and let Generate call it too. The wording and the stream stay as they are.

The rows go to standard output, separated by tabs, with column titles first. A record name is a single word, so tabs keep the columns unambiguous even when the name is empty. The usage text gains one line aligned with those for help and version, and the comment at the top of the file has to say that Run now hands this word to ListRecords. The program's main function only calls Run with its arguments and returns the result, so it needs no change.

A test should run the two-record example and check both rows, the note and the count line, and confirm that no output file appears in the working folder. It should also cover an unnamed record without any of the four letters, which must show both notes, and a name used three times, where both later notes name the first record. On the command line side, `-l` alone, `-l` with a surplus word and `-l` with a missing file must each return 1. Finally, a normal run on a missing file should still print its present message, which guards the shared PrintOpenError.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into settings and then feeds FASTA records one at a time to a writer. Run
- * answers a help or version word, or a missing file name, by itself. Otherwise ParseOptions has to
+ * answers a help or version word, or a missing file name, by itself, and hands a list word to
+ * ListRecords, which reads the input but writes no file. Otherwise ParseOptions has to
  * succeed before Generate opens the input, so a bad option stops the program before any output is
  * written. The settings pass from one to the other through the members.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "BuildStamp.h"
 #include "FastaReader.h"
@@ -35,6 +38,98 @@
 
 const char* const HelpWords[] = {"-h", "-help", "--help", nullptr};
 const char* const VersionWords[] = {"-v", "-version", "--version", nullptr};
+const char* const ListWords[] = {"-l", "-list", "--list", nullptr};
+
+// Used for an input that cannot be opened and for one that cannot be read to its end.
+void PrintOpenError(const String& path)
+{
+    std::cerr << "\nERROR: can not open file " << path << std::endl;
+}
+
+struct LetterCounts {
+    int acgt;    // A, C, G and T in either case
+    int other;   // every other character that is not a blank
+};
+
+LetterCounts CountLetters(const String& text)
+{
+    LetterCounts counts = {0, 0};
+    for (int i = 0; i < text.length; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text.data[i]);
+        // Blanks inside a line and the '\r' of a DOS line end are no part of the sequence.
+        if (std::isspace(ch))
+            continue;
+        switch (std::toupper(ch)) {
+        case 'A':
+        case 'C':
+        case 'G':
+        case 'T':
+            ++counts.acgt;
+            break;
+        default:
+            ++counts.other;
+            break;
+        }
+    }
+    return counts;
+}
+
+// One record can have several notes; they share the last column of its row.
+void AddNote(String& notes, const String& note)
+{
+    if (notes.length != 0)
+        notes += "; ";
+    notes += note;
+}
+
+// Prints one row for each record of the file, its columns separated by tabs, and then the number
+// of records. The result is the exit status: notes do not change it, as the records they stand
+// for are no errors.
+int ListRecords(const String& path)
+{
+    FastaReader fasta;
+    if (!fasta.Open(path)) {
+        PrintOpenError(path);
+        return 1;
+    }
+    std::cout << "record\tname\tACGT\tother\tnotes\n";
+    // The number of the record that used a name first.
+    std::map<std::string, int> firstUse;
+    int records = 0;
+    int withNotes = 0;
+    String name;
+    String text;
+    while (fasta.NextRecord(name, text)) {
+        ++records;
+        String notes;
+        if (name.length == 0) {
+            AddNote(notes, "no name");
+        } else {
+            // emplace keeps an existing entry, so a third use still points to the first.
+            const auto use = firstUse.emplace(name.data, records);
+            if (!use.second)
+                AddNote(notes, String("same name as record ") + use.first->second);
+        }
+        const LetterCounts counts = CountLetters(text);
+        if (counts.acgt == 0)
+            AddNote(notes, "no A, C, G or T");
+        if (notes.length != 0)
+            ++withNotes;
+        std::cout << records << '\t' << name << '\t' << counts.acgt << '\t' << counts.other << '\t'
+                  << notes << '\n';
+    }
+    fasta.Close();
+    // After a read error the rows printed so far stay, but a count would look complete.
+    if (fasta.Failed()) {
+        std::cout.flush();
+        PrintOpenError(path);
+        return 1;
+    }
+    std::cout << '\n'
+              << records << (records == 1 ? " record, " : " records, ") << withNotes << " with notes"
+              << std::endl;
+    return 0;
+}
 
 bool AllDigits(const char* text)
 {
@@ -65,6 +160,7 @@
         "\n"
         "mimetrace -h (or --help)     print this help message\n"
         "mimetrace -v (or --version)  print the version\n"
+        "mimetrace -l [filename]      list the records without writing files (or --list)\n"
         "\n");
 }
 
@@ -108,6 +204,20 @@
     if (IsOneOf(argv[1], VersionWords)) {
         std::cerr << GetVersionText();
         return 0;
+    }
+    // A list word counts only as the first argument too, and takes exactly one file name. A file
+    // that is itself called "-l" can be given as "./-l".
+    if (IsOneOf(argv[1], ListWords)) {
+        if (argc < 3) {
+            std::cerr << GetUsageText();
+            return 1;
+        }
+        if (argc > 3) {
+            // The settings mean nothing to a list, so they are refused rather than ignored.
+            std::cerr << "\nERROR: invalid command line argument " << argv[3] << "\n" << std::endl;
+            return 1;
+        }
+        return ListRecords(argv[2]);
     }
     fastaPath = argv[1];
     if (!ParseOptions(argc, argv))
@@ -173,7 +283,7 @@
 {
     FastaReader fasta;
     if (!fasta.Open(fastaPath)) {
-        std::cerr << "\nERROR: can not open file " << fastaPath << std::endl;
+        PrintOpenError(fastaPath);
         return 1;
     }
     // Built only now, so that the folders are resolved for a readable input only.
@@ -201,7 +311,7 @@
     // NextRecord returns false both at the end of the input and after a read error; this tells the
     // two apart. Files written for earlier records stay.
     if (fasta.Failed()) {
-        std::cerr << "\nERROR: can not open file " << fastaPath << std::endl;
+        PrintOpenError(fastaPath);
         return 1;
     }
     std::cout << std::endl;
